The frame tests run update_frame without a replayed batch, so they say nothing about strokes that were painted before the frame or about a held stroke that starts at the batch's last press. They also check the position the frame records for the pointer, but not the recorded image size. Cover these: the held stroke's start, replayed strokes with the pointer shown, hidden and under a full refresh, a batch that painted nothing, and the size recorded with and without the pointer image. A regression there would leave finished strokes off the display.

The fixture's frame helper moves the pointer, clears the recordings, calls update_frame and returns the refreshes made on the screen. It passes a literal nullptr where update_frame takes its batch, so a test that uses the helper can only describe a pass in which nothing was replayed. The program has another kind of pass: the batch is replayed onto the canvas first, and the frame then has to show the result. The header documents that behaviour, and this fixture is the natural place to pin it down.

Two fields of replayed_batch matter here. The first is stroke_start, from which a stroke still held goes on. The second is painted, the rectangle that the replayed strokes cover, or nullptr if there are none. I leave the filtered field alone, because update_frame is told about a filter through its separate full_refresh argument, and I have no documented effect of filtered on the frame to assert.

The least disruptive way in is an optional last parameter on the helper, a pointer to a batch that defaults to nullptr. It comes after pointer_shown, although update_frame takes the two in the opposite order, because existing calls already pass pointer_shown by position. Every call written so far therefore keeps its meaning. A second helper just for batches would repeat the steps that set the pointer and clear the recordings, and the two copies could drift apart.

For the replayed strokes I want the real painting code, not a rectangle typed in by hand. paint_segment is declared beside update_frame and either makes or grows the rectangle it is given, so a small fixture method can call it with batch.painted. If I filled painted myself, the test could agree with a rectangle that the program never produces. The method only paints along a row, which is enough here and keeps the calls short.

The harder choice is how to check the refreshes. The existing tests compare exact lists of rectangles, and that suits cases whose order and extent are already settled. With a batch, the header promises that what changed is refreshed, but it does not say whether the painted area and the pointer rectangles arrive merged or in which order. I therefore check coverage: the union of the refreshed rectangles must include the pixels that matter. This needs std::includes, and so the algorithm header. A test that fixed the order would fail on a harmless rearrangement.

Coverage alone would accept a frame that refreshes an area without having copied the canvas into it. Each test that replays a stroke therefore also compares the screen's pixels with what should be there. With the pointer shown, that is the canvas plus the brush disc at the pointer. With it hidden, it is the canvas alone. Between them, the two kinds of check catch a missing copy and a missing refresh separately.

The held stroke gives the clearest example. Take a previous position of (10,10), a stroke_start of (200,100) and the pointer at (250,100) with the button down. Through the present helper the batch cannot be passed, so the stroke would run from (10,10) diagonally to the pointer. With the batch passed, the canvas must hold just the union of the discs from x = 200 to x = 250 at y = 100. A frame that ignored stroke_start would paint pixels outside that set, and the comparison would fail.

In that test I set the previous position with start_at and do not show a pointer image first. The screen is then black apart from the stroke, so it can be compared with the same set of pixels as the canvas. The test stays about where the stroke begins and does not depend on how an old pointer image is erased during drawing. I also check that the position left behind is the pointer's, (250,100), and not the batch's start.

For finished strokes, the pointer image first stands at (100,50). Two strokes are then replayed, one from x = 200 to 250 at y = 100 and the other from x = 400 to 450 at y = 300, and the pointer moves to (600,400) with the button up. Using two strokes matters because painted has to grow from the first to hold the second as well. The refreshes must cover both strokes, the disc's old place and its new one. If the batch were ignored, only the pointer rectangles would be refreshed and neither stroke would reach the screen.

The remaining batch cases are variations on this. With pointer_shown at 0 the screen must equal the canvas, which also shows that the old image is gone. With full_refresh set there must be exactly one update, with all four fields zero, as in the existing full refresh test, and the screen must still show the stroke and the pointer. A batch whose painted is nullptr, with the pointer standing still at (100,50), must refresh nothing, because the mere presence of a batch is not a change.

The recorded size is a smaller gap in the same contract. The loop over three positions compares last.x and last.y after each call, yet update_frame also promises to set w and h to the pointer image's size when it shows the image, and to 0 when it does not. That size tells the next frame whether there is an image to erase. I add the 20 by 20 check to the loop, where each position lies well inside the screen, so clipping does not enter into it. The erasing test gets both sides: 20 by 20 after the image is shown and 0 by 0 after it is hidden.

I deliberately do not assert the size for a pointer wholly off the screen, since the header's wording leaves open whether such an image counts as shown. The coverage helper has one limit too: an update of all zeros means the whole screen to SDL, but the helper would count it as no pixels. For that reason the full refresh case compares the list of calls directly and does not use the helper. The program itself does not change, and these checks should hold for it as it stands.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: Zlib
 
 // The frame update on a dummy-driver screen: what is painted, and exactly what is refreshed.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -41,10 +42,12 @@
 
     // Moves the pointer and clears the earlier recordings before the update. The returned calls
     // are therefore this frame's refreshes only, in the order they were made.
-    std::vector<update_call> frame(int x, int y, Uint8 drawing, Uint8 full_refresh = 0, Uint8 pointer_shown = 1) {
+    // `batch` is what the pass replayed before the frame, if anything.
+    std::vector<update_call> frame(int x, int y, Uint8 drawing, Uint8 full_refresh = 0, Uint8 pointer_shown = 1,
+                                   const smearwell::replayed_batch* batch = nullptr) {
         test::set_pointer(x, y);
         test::clear_recordings();
-        smearwell::update_frame(screen, canvas.get(), brush.get(), last, drawing, full_refresh, nullptr,
+        smearwell::update_frame(screen, canvas.get(), brush.get(), last, drawing, full_refresh, batch,
                                 pointer_shown);
         return test::updates_of(screen);
     }
@@ -54,6 +57,26 @@
     void start_at(int x, int y) {
         last.x = static_cast<Sint16>(x);
         last.y = static_cast<Sint16>(y);
+    }
+
+    // Paints a stroke along a row of the canvas, as a pass's replay does before its frame, and adds
+    // what it covers to the batch.
+    void replay_stroke(smearwell::replayed_batch& batch, int from_x, int to_x, int y) {
+        SDL_Rect from{}, to{};
+        from.x = static_cast<Sint16>(from_x);
+        to.x = static_cast<Sint16>(to_x);
+        from.y = to.y = static_cast<Sint16>(y);
+        smearwell::paint_segment(canvas.get(), brush.get(), from, to, batch.painted);
+    }
+
+    // Whether the calls together refresh all the wanted pixels, however they divide them up.
+    static bool refreshes(const std::vector<update_call>& calls, const test::pixel_set& wanted) {
+        test::pixel_set refreshed;
+        for (const auto& call : calls) {
+            refreshed.merge(test::block(call.x, call.x + static_cast<int>(call.w) - 1, call.y,
+                                        call.y + static_cast<int>(call.h) - 1));
+        }
+        return std::includes(refreshed.begin(), refreshed.end(), wanted.begin(), wanted.end());
     }
 
     // Builds the update call that a refresh of this rectangle on the fixture's screen should
@@ -91,7 +114,9 @@
     frame(100, 50, 0);
     // With pointer_shown at 0, only the rectangle that held the image is refreshed, to erase it.
     // The next frame has nothing left to change.
+    EXPECT_TRUE(last.w == 20 && last.h == 20);
     EXPECT_EQ(frame(100, 50, 0, 0, 0), (std::vector{rect(100, 50, 20, 20)}));
+    EXPECT_TRUE(last.w == 0 && last.h == 0);  // no image stands there any more
     EXPECT_TRUE(test::pixels_not(screen, black).empty());
     EXPECT_TRUE(frame(100, 50, 0, 0, 0).empty());
 }
@@ -157,6 +182,59 @@
     EXPECT_EQ(test::pixels_not(canvas.get(), black).size(), 204u + 50u * 17u);
 }
 
+TEST_F(Frame, HeldStrokeStartsWhereTheBatchSaysAndNotAtTheLastPosition) {
+    start_at(10, 10);
+    smearwell::replayed_batch batch;
+    batch.stroke_start.x = 200;
+    batch.stroke_start.y = 100;
+    const auto calls = frame(250, 100, 1, 0, 1, &batch);
+    test::pixel_set expected;
+    for (int x = 200; x <= 250; ++x) {
+        expected.merge(test::shifted(test::brush_disc(), x, 100));
+    }
+    EXPECT_EQ(test::pixels_not(canvas.get(), black), expected);
+    EXPECT_EQ(test::pixels_not(screen, black), expected);
+    EXPECT_TRUE(refreshes(calls, expected));
+    EXPECT_TRUE(last.x == 250 && last.y == 100);
+}
+
+TEST_F(Frame, ReplayedStrokesAreShownThoughNoneIsHeld) {
+    frame(100, 50, 0);
+    smearwell::replayed_batch batch;
+    replay_stroke(batch, 200, 250, 100);
+    replay_stroke(batch, 400, 450, 300);  // what the batch covers grows to hold both
+    auto expected = test::pixels_not(canvas.get(), black);
+    expected.merge(test::shifted(test::brush_disc(), 600, 400));
+    const auto calls = frame(600, 400, 0, 0, 1, &batch);
+    EXPECT_EQ(test::pixels_not(screen, black), expected);
+    EXPECT_TRUE(refreshes(calls, expected));
+    EXPECT_TRUE(refreshes(calls, test::shifted(test::brush_disc(), 100, 50)));  // the old image, erased
+}
+
+TEST_F(Frame, ReplayedStrokesAreShownWithoutThePointerImageWhenItIsHidden) {
+    frame(100, 50, 0);
+    smearwell::replayed_batch batch;
+    replay_stroke(batch, 200, 250, 100);
+    const auto painted = test::pixels_not(canvas.get(), black);
+    EXPECT_TRUE(refreshes(frame(600, 400, 0, 0, 0, &batch), painted));
+    EXPECT_EQ(test::pixels_not(screen, black), painted);
+}
+
+TEST_F(Frame, FullRefreshShowsTheReplayedStrokesInOneUpdate) {
+    smearwell::replayed_batch batch;
+    replay_stroke(batch, 200, 250, 100);
+    auto expected = test::pixels_not(canvas.get(), black);
+    expected.merge(test::shifted(test::brush_disc(), 600, 400));
+    EXPECT_EQ(frame(600, 400, 0, 1, 1, &batch), (std::vector{rect(0, 0, 0, 0)}));
+    EXPECT_EQ(test::pixels_not(screen, black), expected);
+}
+
+TEST_F(Frame, BatchThatPaintedNothingRefreshesNothingWhenThePointerStandsStill) {
+    frame(100, 50, 0);
+    const smearwell::replayed_batch batch{};
+    EXPECT_TRUE(frame(100, 50, 0, 0, 1, &batch).empty());
+}
+
 // The brush's colour is mapped on its own layout, not the screen's: the two differ on a display
 // whose channels lie in another order (blue in the high byte here).
 TEST(Brush, HoldsTheStrokeColourInItsOwnLayoutWhateverTheScreens) {
@@ -184,6 +262,9 @@
         frame(x, y, static_cast<Uint8>(drawing));
         EXPECT_EQ(last.x, x);
         EXPECT_EQ(last.y, y);
+        // Each of these frames shows the pointer image, so its size is recorded with the position.
+        EXPECT_EQ(last.w, 20);
+        EXPECT_EQ(last.h, 20);
     }
 }
 
